The postlink outage tests stop the mail server, break the line, or leave the server silent until the run ends. A server that merely answers late and then carries on is not tested, so a gateway that took a short delay for an outage would go unnoticed. Please cover that for POP3, before the second message, the second deletion and the closing QUIT, and for a mail file sent over SMTP, before DATA and before the end of the message. The pass under way must finish its work without logging a failure, and the next pass must repeat nothing. Existing checks stay as they are.

The comment at the top of these tests names three things that can happen once the relay holds the line: the test stops the server, breaks the line, or lets the server hang. In all three the held conversation never recovers. The first pass is expected to fail at the server, and a later pass finishes the work. No case lets the held conversation continue.

That leaves a whole class of behaviour unchecked. Suppose postlink treated half a second of silence as a lost connection. The cases that stop the server or break the line would not notice, because the session really is lost there. The hanging cases expect the run to end with a logged failure, so a client that gives up too early probably satisfies them as well, provided its message matches.

A late answer is also where giving up does real harm. If the client abandons a POP3 session before the server has handled QUIT, the deletions it asked for are not carried out, and the mails are still there next time. If it abandons an SMTP session while the server is about to accept the message, the file stays in "emailsout" although the server may have the mail, and the next pass could send it twice. Both touch the promise in the header comment that nothing may be lost or doubled.

The relay already has what I need. CutRelay has a release method that passes the held command on to the server and lets everything after it through both ways. So the callback given to runWithCut can sleep for a moment and then call release, instead of stopping the server. No other file has to change.

One property of release limits which points I can use. It restores the held command, but it cannot bring back bytes that the relay dropped while the line was held. A hold inside a RETR answer or inside the message text would therefore resume with a hole in the data, and the test would blame postlink for damage done by the relay. Each new case holds a complete command back, with passCommand false and both byte allowances zero, and the comment on PauseCase says so.

I considered a fourth value of Fault, handled in the two existing tests. Those tests are built around a first pass that fails: the log must contain c.logLine, and the waiting files must survive the first pass byte for byte. A late answer needs the reverse of both, so nearly every first-pass check would need a condition around it. Two separate suites, PostlinkPop3Pause and PostlinkSmtpPause, leave the old checks untouched and state the new expectation plainly.

PauseCase holds only a name and a Cut, because no case needs its own log text. On the POP3 side I check that the log contains none of the three failure texts "error getting message: ", "POP3: exception deleting obsolete events" and "POP3: Connection to the server lost". On the SMTP side the text is "Cant Send Message: ". Checking all three POP3 texts for every case is stricter than picking one per case, and costs nothing.

The pause is half a second. It has to be long enough for the client to be really waiting for the reply, and well short of any limit that ends a hung run. I infer that such a limit is counted in seconds, since the installation writes 10000 and 20000 into its settings and these are probably milliseconds; the exact meaning still has to be checked.

Take the POP3 case that holds the second DELE. Today the points with a held DELE lead to a first pass that logs a failure, and the comparison with the wanted names comes only after a second pass. In the new case the relay keeps DELE for 500 milliseconds and then passes it on. After that single pass the emails folder must hold all 18 names, from "Room 1- Light 1 on.run" to "Room 3- Light 6 on.run", and the mailbox count must be 0.

The SMTP case that holds "." is the sharpest one. The message lines reach the server, and the line that ends the message is kept back. The body is the boiler sentence followed by "Second line", and neither starts with a dot, so the first matching client line is the terminator. After release the server accepts the mail, boiler.txt must be gone when the first pass ends, and after another pass the server must hold exactly one message.

For that reason I keep this suite to the mail file and leave event queue mails out of it. The body of an event mail ends with a line holding only ".", which SMTP sends as a line starting with two dots. A cut on "." would match that line first and lose whatever followed it in the same read. The mail file is enough to pin down how the client waits for a slow SMTP server.

Both suites run postlink a second time. For POP3 I remove the event files first, as domora would, and then expect no new ones and no "email.taken" left behind. For SMTP I count the messages only after the second run, so a repeated delivery shows up as 2 where 1 is wanted. Without this second pass, a client that did the work but failed to record it would still look correct.

Two pieces of set-up are now needed twice, so I give them names. The sorted list of expected event names moves into allEventNames, which builds the same names from the same two loops. Writing boiler.txt moves into writeMailFile, with the same lines and the same time stamp one minute back. The existing tests call these helpers and compare and send exactly what they do today.

Finally, each new test confirms through waitCut that the line was really held. If the client never sent the command in question, the pass would succeed without any delay and the case would prove nothing. The header comment also needs the late answer added, since its list of what happens at the held point would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // against dovecot and aiosmtpd on loopback, each server stopped before a pass
 // or at a chosen point of the conversation (a relay holds the line there while
 // the test stops the server, breaks the line or lets the server hang) and
-// started again on the same port. Nothing may be lost or doubled, nothing
+// started again on the same port; or the server only answers late, and the
+// pass under way waits for it. Nothing may be lost or doubled, nothing
 // deleted before it was stored or sent, and every run ends by itself.
 #include "cutrelay.h"
 #include "install.h"
@@ -30,6 +31,15 @@
 }
 std::string eventName(int mail, int i) {
     return "Room " + std::to_string(mail) + "- Light " + std::to_string(i) + " on.run";
+}
+
+// The event files of all the mails, sorted.
+std::vector<std::string> allEventNames() {
+    std::vector<std::string> out;
+    for (int k = 1; k <= kMails; ++k)
+        for (int i = 1; i <= kEventsPerMail; ++i) out.push_back(eventName(k, i));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Event mail `k`: six events; every mail has the same length, so a cut at a
@@ -82,6 +92,26 @@
 using Fault = OutageCase::Fault;
 [[maybe_unused]] void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.name; }
 
+// How long a server that answers late keeps the client waiting.
+constexpr std::chrono::milliseconds kPause{500};
+
+struct PauseCase {
+    const char* name;
+    Cut cut; // holds a whole command back: the relay cannot give back bytes it dropped
+};
+[[maybe_unused]] void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+// A mail file of two body lines in "emailsout", written a minute ago.
+fs::path writeMailFile(const Installation& inst, const std::string& body) {
+    const fs::path file = inst.base() / "emailsout" / "boiler.txt";
+    common::writeLines(file,
+                       {"Boiler Room", "Pressure low", "owner@home.test", "windows-1250", "text/plain", "8bit", "mime",
+                        body, "Second line"},
+                       common::Durability::Snapshot);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    return file;
+}
+
 } // namespace
 
 class PostlinkPop3Outage : public ::testing::TestWithParam<OutageCase> {};
@@ -141,11 +171,7 @@
     const auto more = inst.events();
     performed.insert(performed.end(), more.begin(), more.end());
     std::sort(performed.begin(), performed.end());
-    std::vector<std::string> want;
-    for (int k = 1; k <= kMails; ++k)
-        for (int i = 1; i <= kEventsPerMail; ++i) want.push_back(eventName(k, i));
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(performed, want) << firstLog << "\n-- second pass --\n" << inst.log();
+    EXPECT_EQ(performed, allEventNames()) << firstLog << "\n-- second pass --\n" << inst.log();
     EXPECT_EQ(pop.count(kUser), 0u) << pop.log();
 
     // The note of taken mails does not outlive them.
@@ -180,6 +206,47 @@
                    Fault::ServerHangs}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PostlinkPop3Pause : public ::testing::TestWithParam<PauseCase> {};
+
+// Three event mails wait; the POP3 server takes its time over one command and
+// then goes on. The pass takes every mail itself and leaves nothing behind.
+TEST_P(PostlinkPop3Pause, OnePassTakesEveryEventMailWhenTheServerAnswersLate) {
+    Installation inst;
+    peers::Pop3Server pop(inst.tempDir(), {{kUser, kPass}, {kUser2, kPass2}}, 10000);
+    ASSERT_TRUE(pop.start()) << pop.log();
+    CutRelay relay(pop.port(), GetParam().cut);
+    inst.writeEmailCfg(relay.port(), peers::freePort(10000));
+    for (int k = 1; k <= kMails; ++k) pop.deliver(kUser, eventMail(k));
+
+    const RunOutcome first = runWithCut(inst, "postlink", {"/Exceptions"}, &relay, [&] {
+        std::this_thread::sleep_for(kPause);
+        relay.release();
+    });
+    const std::string firstLog = inst.log();
+    ASSERT_TRUE(first.finished) << firstLog;
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_TRUE(relay.waitCut(std::chrono::seconds(0)));
+    for (const char* failure : {"error getting message: ", "POP3: exception deleting obsolete events",
+                                "POP3: Connection to the server lost"})
+        EXPECT_EQ(firstLog.find(failure), std::string::npos) << firstLog;
+    auto performed = inst.events();
+    std::sort(performed.begin(), performed.end());
+    EXPECT_EQ(performed, allEventNames()) << firstLog;
+    EXPECT_EQ(pop.count(kUser), 0u) << pop.log();
+
+    for (const auto& name : performed) fs::remove(inst.base() / "emails" / name);
+    ASSERT_TRUE(inst.run("postlink", {"/Exceptions"}).finished);
+    EXPECT_TRUE(inst.events().empty()) << inst.log();
+    EXPECT_FALSE(fs::exists(inst.base() / "email.taken")) << inst.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, PostlinkPop3Pause,
+    ::testing::Values(PauseCase{"before_the_second_message", {"RETR", 2, false, 0, 0}},
+                      PauseCase{"before_the_second_deletion", {"DELE", 2, false, 0, 0}},
+                      PauseCase{"before_quit", {"QUIT", 1, false, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class PostlinkSmtpOutage : public ::testing::TestWithParam<OutageCase> {};
 
 // A mail file waits in "emailsout" (or, for postlinkev, event files in
@@ -209,12 +276,7 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             common::writeLines(files[i], {events[i]}, common::Durability::Snapshot);
     } else {
-        files = {inst.base() / "emailsout" / "boiler.txt"};
-        common::writeLines(files[0],
-                           {"Boiler Room", "Pressure low", "owner@home.test", "windows-1250", "text/plain", "8bit",
-                            "mime", body, "Second line"},
-                           common::Durability::Snapshot);
-        fs::last_write_time(files[0], fs::file_time_type::clock::now() - std::chrono::minutes(1));
+        files = {writeMailFile(inst, body)};
     }
     std::vector<std::string> bytes;
     for (const auto& f : files) bytes.push_back(common::readFile(f).value());
@@ -275,3 +337,44 @@
                                  false,
                                  Fault::ServerHangs}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class PostlinkSmtpPause : public ::testing::TestWithParam<PauseCase> {};
+
+// A mail file waits; the SMTP server takes its time over one command and then
+// goes on. The pass delivers the message, and the next one does not repeat it.
+TEST_P(PostlinkSmtpPause, OnePassDeliversTheMailFileOnceWhenTheServerAnswersLate) {
+    Installation inst;
+    peers::Pop3Server pop(inst.tempDir(), {{kUser, kPass}, {kUser2, kPass2}}, 10000);
+    ASSERT_TRUE(pop.start()) << pop.log();
+    peers::SmtpServer smtp(inst.tempDir(), inst.tempDir() / "outbox", kUser, kPass);
+    ASSERT_TRUE(smtp.start(0, 10000)) << smtp.output();
+    CutRelay relay(smtp.port(), GetParam().cut);
+    inst.writeEmailCfg(pop.port(), relay.port());
+    const std::string body = common::utf8ToCp1250("Ciśnienie w kotłowni spadło do 0,8 bar");
+    const fs::path file = writeMailFile(inst, body);
+
+    const RunOutcome first = runWithCut(inst, "postlink", {"/Exceptions"}, &relay, [&] {
+        std::this_thread::sleep_for(kPause);
+        relay.release();
+    });
+    const std::string firstLog = inst.log();
+    ASSERT_TRUE(first.finished) << firstLog;
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_TRUE(relay.waitCut(std::chrono::seconds(0)));
+    EXPECT_EQ(firstLog.find("Cant Send Message: "), std::string::npos) << firstLog;
+    EXPECT_FALSE(fs::exists(file)) << firstLog;
+
+    ASSERT_TRUE(inst.run("postlink", {"/Exceptions"}).finished);
+    const auto received = smtp.messages();
+    ASSERT_EQ(received.size(), 1u) << inst.log();
+    const postlink::ReceivedMail m = postlink::parseMail(received[0]);
+    EXPECT_EQ(m.subject, "Pressure low");
+    EXPECT_EQ(common::splitLines(m.body), (std::vector<std::string>{body, "Second line"})) << received[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, PostlinkSmtpPause,
+    ::testing::Values(PauseCase{"before_data", {"DATA", 1, false, 0, 0}},
+                      // No body line starts with a dot: the first one ends the message.
+                      PauseCase{"before_the_end_of_the_message", {".", 1, false, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
